The statistics tests do not pin down the two limits that keep a chart readable. No check covers a breakdown whose group count exactly reaches the top-group limit, or exceeds it by one, so a stray or missing "Other" row could slip in. No check passes a step limit to the axis marks either. Please cover both limits, including values exactly on them.

Two limits decide how much a chart shows. MakeBreakdown keeps the kTopGroups largest text groups, which is 15, and sums the rest into one "Other" row when there is a rest. AxisMarks takes a second argument, `most`, which caps the number of steps and defaults to 6. The purchase check just above the first place expects an "Other" row of 1 + 2 made from C01 and C02, so two groups are folded there. That says nothing about a collection that fills the limit exactly. The axis loop calls `AxisMarks(c.largest)`, so it runs with the default cap and never passes `most`.

Both gaps are places where an off-by-one error hides. If the breakdown appended "Other" whenever the limit was reached, a collection with fifteen countries would gain an empty row, and the check with two folded groups would still pass. If AxisMarks ignored its second argument, the axis loop would not notice, because the default is the value it relies on.

For the breakdown I build fifteen countries, A to O, with 2 to 16 coins. The expected result is fifteen rows, from O with 16 down to A with 2, and a total of 135. Then I add P with a single coin to the same figures. Now there are sixteen rows: A stays in the fifteenth place, the last row is "Other" with 1, and the total is 136. Growing one set of figures makes it clear that the one extra group causes the extra row. The loop bound uses kTopGroups, while the expected sizes and values are written out, so changing the limit makes the test fail and forces a deliberate update. P sorts after O, which keeps the input in the byte order that CollectionFigures promises for text groups.

For the axis I prefer a separate table of cases with its own `most` column. Adding that column to the existing cases would mean repeating the default 6 in each of them, and then the default itself would no longer be exercised. A largest value of 7 is useful because different caps select different steps. With 3 the step has to be 5, since steps of 2 would need four of them, so the marks are 0, 5, 10. With 4 the step of 2 fits exactly and the marks end at 8. With 7 the step of 1 fits exactly. The value 1234.5 gives 0, 500, 1000, 1500 under the default cap, and a cap of 2 should turn that into 0, 1000, 2000.

I also include 60 with a cap of 12, which lands exactly on steps of 5, and a largest value of 0, which should still give 0 and 1 when a cap is passed. The expected marks are whole numbers that a double holds exactly, so comparing the vectors directly is safe. A failure message needs both the largest value and the cap, because 7 occurs three times. Nothing outside the tests has to change, since the expectations follow the documented behaviour of both functions.

@@ -67,6 +67,28 @@
   EXPECT_EQ(paid.rows.back(), (BreakdownRow{u"Other"_s, 1 + 2, 0}));  // C01 and C02
 }
 
+TEST(MakeBreakdownTest, OtherAppearsOnlyWhenGroupsAreLeftOver) {
+  CollectionFigures figures;
+  // Exactly as many countries as are shown: A has 2 coins, B has 3, and so on up to O with 16.
+  for (int n = 0; n < kTopGroups; ++n)
+    figures.countries.push_back({std::string(1, static_cast<char>('A' + n)), T(n + 2, 0, 0, 1)});
+  const Breakdown full =
+      MakeBreakdown(figures, BreakdownKind::kCountry, Measure::kCoins, u"Country"_s);
+  ASSERT_EQ(full.rows.size(), 15u);
+  EXPECT_EQ(full.rows.front(), (BreakdownRow{u"O"_s, 16, 0}));
+  EXPECT_EQ(full.rows.back(), (BreakdownRow{u"A"_s, 2, 0}));
+  EXPECT_EQ(full.total, 135);
+
+  // One smaller country more is a rest of one group, which shows as Other.
+  figures.countries.push_back({"P", T(1, 0, 0, 1)});
+  const Breakdown over =
+      MakeBreakdown(figures, BreakdownKind::kCountry, Measure::kCoins, u"Country"_s);
+  ASSERT_EQ(over.rows.size(), 16u);
+  EXPECT_EQ(over.rows[14], (BreakdownRow{u"A"_s, 2, 0}));
+  EXPECT_EQ(over.rows.back(), (BreakdownRow{u"Other"_s, 1, 0}));
+  EXPECT_EQ(over.total, 136);
+}
+
 TEST(MakeBreakdownTest, EqualGroupsGoByLabelAndNamesReadAsWindows1252) {
   CollectionFigures figures;
   figures.conditions = {{"", T(1, 0, 0, 1)}, {"Fine", T(2, 0, 0, 1)}, {"Fair", T(2, 0, 0, 1)}};
@@ -241,5 +263,24 @@
   for (const Case& c : cases) EXPECT_EQ(AxisMarks(c.largest), c.marks) << c.largest;
 }
 
+TEST(AxisMarksTest, TheStepGrowsToKeepWithinTheMostSteps) {
+  struct Case {
+    double largest;
+    int most;
+    std::vector<double> marks;
+  };
+  // The smallest step that needs no more than `most` steps; exactly `most` is allowed.
+  const Case cases[] = {
+      {7, 3, {0, 5, 10}},
+      {7, 4, {0, 2, 4, 6, 8}},
+      {7, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {60, 12, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+      {1234.5, 2, {0, 1000, 2000}},
+      {0, 3, {0, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AxisMarks(c.largest, c.most), c.marks) << c.largest << " in " << c.most;
+}
+
 }  // namespace
 }  // namespace stats
